The complex operators in this file do not work on the meta device. A complex64 meta tensor passed to `view_as_real` or `imag` is refused with a message saying that it is not complex, which is false. `real`, `view_as_complex`, `complex` and `polar` also refuse meta operands. Shape and stride planning therefore stops at the first complex step.

These six operators should accept meta tensors. The four view operators should share the operand's meta storage, and `complex` and `polar` should describe a new result when both operands are meta. Dtype and shape refusals, and everything on real devices, should stay as they are.

A meta tensor carries a dtype, sizes, strides and an offset, but no elements. A complex meta tensor is held as a `MetaRepr` under a complex tag, not as a `ComplexRepr`, because there are no planes to hold. The handlers here mostly ask what representation a tensor has when they should be asking what dtype it has, and that is the cause of the problem.

The clearest case is `view_as_real`. It raises "view_as_real is only supported for complex tensors" whenever `self->kind()` is not `ReprKind::Complex`. For a complex64 meta tensor the kind is `Meta`, so the user is told that a complex tensor is not complex. `part` makes the same mistake for `which == 1`, where it says that imag is not implemented for tensors with non-complex dtypes. For `which == 0` it calls `self.tensor()`, which refuses every representation except a dense one.

The other three handlers fail more honestly, but they still fail. `view_as_complex` accepts the dtype and then calls `self.tensor()` before it looks at the sizes. `complex_default` and `polar` do the same with both operands once the dtypes agree. None of the answers needs an element: each result follows from sizes, strides, an offset and a tag. The meta branch of `complex_to_copy` already builds complex meta tensors, so such operands can exist in a program. Whether some earlier layer also filters meta operands still has to be checked, but these handlers must answer correctly in any case.

For the views I want the result to sit over the operand's own meta storage, since a view on a real device shares memory. `meta_view` shares the storage cell but takes no dtype, and all of these views except `real` of a real tensor change the dtype. `PyTensorBase::meta_over` takes the storage cell, its id, an offset and a dtype, so it fits. I wrap it in one small function, `meta_retyped`, so that the three view handlers state only their geometry.

The geometry is a change of unit. One complex element is two real ones, so going from complex to real doubles the strides and the offset, and going back halves them. `view_as_real` also appends a dimension of size 2 with stride 1. `part` appends nothing and adds `which` to the doubled offset, so the imaginary part starts one real element after the real part.

Take a complex64 meta tensor of shape [3, 4] with strides [4, 1] and offset 0. Today `view_as_real` raises the RuntimeError quoted above. With the new branch it returns a float32 meta tensor of shape [3, 4, 2] with strides [8, 2, 1] and offset 0. For the same input `imag` also raises today, and it will return shape [3, 4], strides [8, 2] and offset 1.

`view_as_complex` has a set of layout conditions: at least one dimension, a last dimension of size 2 with stride 1, even strides on the other dimensions unless their size is 1, and an even offset. A meta operand must meet exactly the same conditions, otherwise planning on meta would accept a program that fails on real data. I move these conditions into `require_pairs`, which takes sizes, strides and an offset. The dense path passes its layout and the meta path passes its `MetaRepr` fields. The order of the conditions and their messages do not change, so a dense caller sees the same refusals as before.

The alternative for `view_as_complex` is to copy the five conditions into a meta branch. That would be shorter to write, but the two lists could drift apart, and agreement between them is the whole value of the meta answer. A dimension of size 1 may still have an odd stride, because the condition skips it. Integer division then rounds that stride down, which is harmless because a dimension of size 1 never steps.

`complex` and `polar` make new tensors, so they need new meta storage and the strides that an element-wise result would have. `finish_elementwise_complex` gets those strides from `elementwise_result_strides`, which reads only sizes, strides and tags through a borrow. It therefore works for meta operands as it stands. `meta_elementwise_complex` broadcasts the two shapes with `broadcast_shape`, asks the same function for the strides and hands both to `meta_fresh`. A real part of shape [3, 1] and an imaginary part of shape [4], both row-major float32 meta tensors, are refused today. They will give complex64 of shape [3, 4], for which I expect strides [4, 1].

Two edge cases need care in that function. A result without elements goes to `meta_result`, the builder that the meta copy also uses, because a preferred dimension order means nothing when there is nothing to order. The other case is size. Meta operands occupy no memory, so two modest descriptions can broadcast to a shape whose byte count does not fit in 64 bits. I call `tensor::checked_storage_bytes` before computing any strides, so this ends in its storage-size RuntimeError and not in a wrapped number.

The dtype rules stay in front. In `complex_default` the mismatch test already runs first, and the meta branch then accepts half, float and double by tag, with `parts_not_floating` for anything else. In `polar` the meta branch comes after all three dtype tests, so half operands keep the existing NotImplementedError on meta too. The branch in either handler needs both operands to be meta. With one meta and one dense operand, the code falls through to `tensor()` and is refused as it is now, since mixing devices is a separate question.

`part` has one more case. `real` of a real tensor returns the tensor's own value, so for a real meta tensor I return the same sizes, strides, offset and tag over the same storage. `imag` of a real meta tensor does not match either meta return, so it still reaches the existing RuntimeError, whose text is true there. The conversion from a tag to a `TorchDType`, which `complex_to_copy` spells out in place, becomes `tag_as_dtype`, and all the meta builders in this file use it.

Tests should compare meta answers with CPU answers. For several operands, including a transposed one and one with a nonzero offset, the shape, strides, offset and dtype of `view_as_real`, `view_as_complex`, `real` and `imag` should match between the two devices. They should also check that a view shares its operand's meta storage. For `complex` and `polar`, useful cases are broadcasting, an empty dimension and a permuted operand. The refusals need pinning as well: an odd offset in `view_as_complex`, `imag` of a float32 meta tensor, mismatched dtypes in `complex`, and one meta operand next to a dense one.

The gradient side needs no change in these handlers, because the rows of the operator table keep their rules and their `view` marks. The rules themselves probably read only shapes for the views, but whether the `complex` and `polar` rules accept meta gradients still has to be checked separately. The dense and complex-pair paths keep their current statements apart from the shared conditions in `view_as_complex`, so results on real devices stay the same.

@@ -2,6 +2,9 @@
 // tensors, from polar form, by conversion), the real and imaginary parts,
 // view_as_real / view_as_complex, multiplication, abs, and the reshaping,
 // slicing and pass-through operators that act on both planes alike.
+// A complex tensor on the meta device has no planes, only a complex dtype over
+// a meta storage: the operators of complex_rows answer it from its sizes,
+// strides and offset alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -114,6 +117,52 @@
 
 Tensor contig(std::string_view op, Result<Tensor> r) { return ok(op, ok(op, std::move(r)).contiguous()); }
 
+dtype::TorchDType tag_as_dtype(Tag t) { return dtype::TorchDType(static_cast<dtype::TorchDType::Code>(t)); }
+
+// Strides in complex elements as strides in real ones.
+tensor::Dims twice(tensor::Dims stride) {
+  for (std::size_t& v : stride) v *= 2;
+  return stride;
+}
+
+// A view of the meta tensor `m` read as elements of dtype `t`: the sizes,
+// strides and offset (in those elements) over the same meta storage.
+PyRef meta_retyped(const tensor::MetaRepr& m, tensor::Dims dims, tensor::Dims stride, std::size_t offset, Tag t) {
+  return tensor::create(PyTensorBase::meta_over(std::move(dims), std::move(stride), m.storage, offset, m.storage_id,
+                                                tag_as_dtype(t)));
+}
+
+// finish_elementwise_complex for two meta operands of the real dtype `part`:
+// a new meta tensor of their common shape, laid out by the same rule.
+PyRef meta_elementwise_complex(std::string_view op, PyObject* a, PyObject* b, Tag part) {
+  auto dims_of = [](PyObject* o) {
+    auto operand = tensor::borrow(o);
+    const auto d = operand->dims();
+    return std::vector<std::size_t>(d.begin(), d.end());
+  };
+  const std::vector<std::size_t> dims = broadcast_shape(op, dims_of(a), dims_of(b));
+  const Tag t = complex_of(part);
+  if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) return meta_result(dims, t);
+  // No memory bounds the operands, so their common shape can overflow.
+  const dtype::TorchDType own = tag_as_dtype(t);
+  (void)tensor::checked_storage_bytes(dims, tensor::element_size(own), false);
+  const strides::Dims wanted = elementwise_result_strides(strides::Dims(dims.begin(), dims.end()), {a, b});
+  return tensor::create(PyTensorBase::meta_fresh(dims, tensor::Dims(wanted.begin(), wanted.end()), own));
+}
+
+// Refuses a real layout that cannot be read as complex elements: the last
+// dimension must hold adjacent pairs, each starting at an even offset.
+void require_pairs(std::span<const std::size_t> dims, std::span<const std::size_t> stride, std::size_t offset) {
+  if (dims.empty()) raise(PyExc_RuntimeError, "Input tensor must have one or more dimensions");
+  if (dims.back() != 2) raise(PyExc_RuntimeError, "Tensor must have a last dimension of size 2");
+  const std::size_t last = dims.size() - 1;
+  if (stride[last] != 1) raise(PyExc_RuntimeError, "Tensor must have a last dimension with stride 1");
+  for (std::size_t k = 0; k < last; ++k)
+    if (dims[k] != 1 && stride[k] % 2 != 0)
+      raise(PyExc_RuntimeError, "Tensor must have a stride divisible by 2 for all but last dimension");
+  if (offset % 2 != 0) raise(PyExc_RuntimeError, "Tensor must have a storage_offset divisible by 2");
+}
+
 // Column `k` of the last dimension of `t`, that dimension dropped: a view.
 Tensor column(std::string_view op, const Tensor& t, std::size_t k) {
   const std::size_t last = t.rank() - 1;
@@ -171,9 +220,16 @@
 PyRef view_as_real(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef obj = tensor_object_arg(op, args, kwargs, 0, "self");
   tensor::SharedBorrow self = tensor::borrow(obj.get());
+  const Tag own = tag_of(*self);
+  if (const tensor::MetaRepr* m = self->as_meta(); m && is_complex(own)) {
+    tensor::Dims dims = m->shape, stride = twice(m->stride);
+    dims.push_back(2);
+    stride.push_back(1);
+    return meta_retyped(*m, std::move(dims), std::move(stride), 2 * m->storage_offset, complex_partner(own));
+  }
   if (self->kind() != tensor::ReprKind::Complex)
     raise(PyExc_RuntimeError, "view_as_real is only supported for complex tensors");
-  const Tag partner = complex_partner(tag_of(*self));
+  const Tag partner = complex_partner(own);
   const auto& c = std::get<tensor::ComplexRepr>(self->repr());
   if (std::optional<Tensor> v = planes_view(op, c)) return finish(std::move(*v), partner);
   return barred_copy(op, c, partner);
@@ -189,16 +245,16 @@
           std::string("view_as_complex is only supported for half, float and double tensors, but got a tensor of "
                       "scalar type: ") +
               scalar_type_name(t));
+  if (const tensor::MetaRepr* m = self.as_meta()) {
+    require_pairs(m->shape, m->stride, m->storage_offset);
+    tensor::Dims dims = m->shape, stride = m->stride;
+    dims.pop_back();
+    stride.pop_back();
+    for (std::size_t& v : stride) v /= 2;
+    return meta_retyped(*m, std::move(dims), std::move(stride), m->storage_offset / 2, complex_of(t));
+  }
   const Tensor& x = self.tensor();
-  if (x.rank() == 0) raise(PyExc_RuntimeError, "Input tensor must have one or more dimensions");
-  if (x.dims().back() != 2) raise(PyExc_RuntimeError, "Tensor must have a last dimension of size 2");
-  const ondrel::Layout& l = x.layout();
-  std::size_t last = x.rank() - 1;
-  if (l.stride()[last] != 1) raise(PyExc_RuntimeError, "Tensor must have a last dimension with stride 1");
-  for (std::size_t k = 0; k < last; ++k)
-    if (x.dims()[k] != 1 && l.stride()[k] % 2 != 0)
-      raise(PyExc_RuntimeError, "Tensor must have a stride divisible by 2 for all but last dimension");
-  if (l.start_offset() % 2 != 0) raise(PyExc_RuntimeError, "Tensor must have a storage_offset divisible by 2");
+  require_pairs(x.dims(), x.layout().stride(), x.layout().start_offset());
   Tensor re = column(op, x, 0);
   Tensor im = column(op, x, 1);
   return finish_complex(std::move(re), std::move(im));
@@ -292,6 +348,9 @@
   Tag t = tag_of(mag);
   if (t == tag::kFloat16) raise(PyExc_NotImplementedError, "\"polar_cpu\" not implemented for 'Half'");
   if (t != tag::kFloat32 && t != tag::kFloat64) parts_not_floating(t, t);
+  if (mag.as_meta() && angle.as_meta())
+    return meta_elementwise_complex(op, required(op, args, kwargs, 0, "abs").get(),
+                                    required(op, args, kwargs, 1, "angle").get(), t);
   const Tensor& m = mag.tensor();
   const Tensor& a = angle.tensor();
   Tensor re = ok(op, m.broadcast_mul(ok(op, a.cos())));
@@ -302,6 +361,13 @@
 
 PyRef part(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t which) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  if (const tensor::MetaRepr* m = self.as_meta()) {
+    const Tag own = tag_of(self);
+    // The imaginary part starts one real element after the real one.
+    if (is_complex(own))
+      return meta_retyped(*m, m->shape, twice(m->stride), 2 * m->storage_offset + which, complex_partner(own));
+    if (which == 0) return meta_retyped(*m, m->shape, m->stride, m->storage_offset, own);
+  }
   if (self.kind() != tensor::ReprKind::Complex) {
     if (which == 1) raise(PyExc_RuntimeError, "imag is not implemented for tensors with non-complex dtypes.");
     return finish(self.tensor(), tag_of(self));
@@ -476,6 +542,12 @@
   PyTensorBase real = tensor_arg(op, args, kwargs, 0, "real");
   PyTensorBase imag = tensor_arg(op, args, kwargs, 1, "imag");
   if (real.dtype() != imag.dtype()) scalar_type_mismatch(tag_of(real), tag_of(imag));
+  if (real.as_meta() && imag.as_meta()) {
+    const Tag t = tag_of(real);
+    if (t != tag::kFloat16 && t != tag::kFloat32 && t != tag::kFloat64) parts_not_floating(t, t);
+    return meta_elementwise_complex(op, required(op, args, kwargs, 0, "real").get(),
+                                    required(op, args, kwargs, 1, "imag").get(), t);
+  }
   const Tensor& r = real.tensor();
   DType e = r.dtype();
   if (e != DType::F16 && e != DType::F32 && e != DType::F64) parts_not_floating(tag_of(real), tag_of(imag));
@@ -516,7 +588,7 @@
     if (f != MemoryFormat::Preserve || self.kind() != tensor::ReprKind::Dense) return meta_result(sizes, tag);
     std::vector<std::size_t> st = preserved_meta_strides(self.tensor());
     return tensor::create(PyTensorBase::meta_fresh(tensor::Dims(sizes.begin(), sizes.end()), tensor::Dims(st.begin(), st.end()),
-                                                   dtype::TorchDType(static_cast<dtype::TorchDType::Code>(tag))));
+                                                   tag_as_dtype(tag)));
   }
   ondrel::Device device = tensor::engine_device(target);
   DType plane = ew::storage_of(op, complex_partner(tag));
